When several photos are chosen or dropped at once, only the first is read, decoded and framed while the player looks at the piece chooser. Every later one is prepared after the count is clicked, on the window's own thread, so a large choice leaves the player waiting for work that could already be under way.

Preparation should carry on through the whole choice in the background, in order and within bounded memory, with the same pages and refusals as today. Closing the chooser should abandon photos not yet begun. Where no thread can be had, adding must still work.

AddFiles starts one std::async call for paths.front(), shows the chooser, and collects the result with firstPhoto.get(). The comment above that call gives the aim: little should be left to do once the count is clicked. That aim is met for a single photo. In the loop, every index above 0 goes through prepared = PreparePhoto(paths[i]), which runs on the calling thread, after the click.

The cause is that the background work covers exactly one path, whatever the size of the choice. A player may look at the chooser for several seconds, and the background thread sits idle once the first photo is framed. The Open dialog can return several files and a drop can carry several, so this is an ordinary case.

Take three photos A, B and C, with a player who clicks 9 after A is framed. Under the present lines, get() returns A at once, and then the loop prepares B, stores it, prepares C and stores it, all in sequence. Under the new lines, if the player took long enough, A, B and C are all waiting. The loop then only stores them.

The smallest change would be one std::async call per path, kept in a vector of futures. I reject it because it may decode as many photos at the same moment as there are paths, and decoding a large photo is probably the most memory-hungry step. It would also rely on PreparePhoto being safe to run beside itself, which nothing in these lines establishes.

Another option is to start only the next photo's std::async call at each turn of the loop. That overlaps preparing with storing, but it still uses the chooser's time for one photo only, and that time is the largest gain available. A single worker that goes through the paths in order uses both periods and never has two photos in preparation at once.

So I add a small class, CPhotosAhead, local to this source file. Its constructor starts the worker, Next hands over the photos in the order of paths, and the destructor stops the worker. Because it is a local object in AddFiles, every way out of the function after that point ends the thread, including the early return for a count that is not a piece count and an exception thrown in the loop.

Memory needs a limit, since a choice can hold many files. A PreparedPhoto keeps a picture of the frame's size rather than the photo's own, so a waiting one is modest, and kMostPhotosAhead lets 8 of them wait. With ten photos and a slow player, the worker frames eight and then sleeps. The first call to Next leaves seven waiting and wakes the worker, which begins the ninth.

The limit holds exactly because there is only one producer. The worker checks ready.size() < kMostPhotosAhead under the mutex, prepares one photo with the mutex released, and then appends it. Next can only shrink the queue in the meantime, so it never grows past 8. Releasing the mutex during PreparePhoto matters as well, because otherwise Next would be blocked from taking a photo that is already framed.

Closing the chooser gives a count of 0, which IsPieceCount refuses. The present code calls get() before that check, so it waits for the first photo even then. In the new code the destructor sets stopping, wakes the worker and joins it. A photo in hand is finished, because PreparePhoto offers no way to interrupt it, and later ones are never begun. That wait can fall on a later photo than the first, but it is never longer than one photo's preparation.

The present launch policy, async or deferred, allows the preparation to run at get() when no thread can be had, and that fallback has to survive. std::thread reports the failure by throwing std::system_error, so the constructor catches it and leaves worker not joinable. Next then prepares the photo itself, one per call. In that situation a cancelled choice prepares nothing at all, whereas the present code would still prepare the first photo at get().

Exceptions need care too. A future passes on whatever PreparePhoto throws, but an exception escaping a plain std::thread function ends the process. I therefore run each preparation through a std::packaged_task and queue its future. An allocation failure while decoding then appears in Next, on the window's thread, where get() raises it today for the first photo.

The new overlap is that PreparePhoto can now run while StorePreparedPhoto stores an earlier photo. PreparePhoto is declared to write nothing and log nothing, so the two should not meet in the shelf folder or in the log. I still have to check that the decoding and storing code share no static state. The loop itself still stores one photo at a time on the calling thread, so page names are handed out in the order of the paths, as they are now.

The rest of AddFiles hardly moves. The first photo no longer needs a special case, so the test on i > 0 goes away and prepared becomes a constant inside the loop. The reference to paths is safe because the caller's vector outlives the call to AddFiles, and the worker is joined before that call returns. A photo that cannot be used still arrives with its verdict and is turned away by StorePreparedPhoto at its own place in the sequence.

A test should pin down the order and completeness of the results: a choice longer than 8 files, with an unusable one in the middle, must give the same pages in the same order as adding them one by one. It should also cover a single photo, and a cancelled choice of many files, which must leave the shelf untouched and return without preparing the remainder. Checks on elapsed time would be fragile, so I would leave those out.

@@ -9,7 +9,51 @@
 #include "sprites/anim_doc.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How many framed photos may wait to be stored. Each holds a frame-sized
+// picture, under a megabyte, so the largest choice stays in bounded memory.
+constexpr size_t kMostPhotosAhead = 8;
+
+// The photos of one choice or drop, prepared one after another on a thread
+// of their own while the player looks at the chooser and while the earlier
+// ones are stored. Where no thread can be had, Next prepares them instead.
+class CPhotosAhead {
+public:
+    // paths must stay alive as long as this object.
+    explicit CPhotosAhead(const std::vector<std::string>& paths);
+    // Photos not yet begun are left alone; one in hand is waited for.
+    ~CPhotosAhead();
+
+    // The next photo, in the order of paths, waited for when it is not
+    // ready yet. Called at most once for each path.
+    PreparedPhoto Next();
+
+    CPhotosAhead(const CPhotosAhead&) = delete;
+    CPhotosAhead& operator=(const CPhotosAhead&) = delete;
+
+private:
+    void Work();
+
+    const std::vector<std::string>& paths;
+    // The path Next prepares itself when there is no worker.
+    size_t nextPath = 0;
+    // Guards ready and stopping; changed tells of a change to either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::future<PreparedPhoto>> ready;
+    bool stopping = false;
+    std::thread worker;
+};
+
+} // namespace
 
 bool COwnPictures::AddFromDialog(HWND window) {
     if (adding)
@@ -39,6 +83,58 @@
     SetFocus(window);
 }
 
+CPhotosAhead::CPhotosAhead(const std::vector<std::string>& paths) : paths(paths) {
+    try {
+        worker = std::thread(&CPhotosAhead::Work, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: worker stays empty, which Next looks at.
+    }
+}
+
+CPhotosAhead::~CPhotosAhead() {
+    if (!worker.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    worker.join();
+}
+
+PreparedPhoto CPhotosAhead::Next() {
+    if (!worker.joinable())
+        return PreparePhoto(paths[nextPath++]);
+    std::future<PreparedPhoto> photo;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !ready.empty(); });
+        photo = std::move(ready.front());
+        ready.pop_front();
+    }
+    changed.notify_all();
+    return photo.get();
+}
+
+void CPhotosAhead::Work() {
+    for (const std::string& path : paths) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return stopping || ready.size() < kMostPhotosAhead; });
+            if (stopping)
+                return;
+        }
+        // The task keeps anything PreparePhoto throws for Next to meet.
+        std::packaged_task<PreparedPhoto()> task([&path] { return PreparePhoto(path); });
+        task();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ready.push_back(task.get_future());
+        }
+        changed.notify_all();
+    }
+}
+
 bool COwnPictures::AddFiles(HWND window, const std::vector<std::string>& paths) {
     const std::string shelf = ShelfFolder();
     if (!PrepareShelf(shelf)) {
@@ -46,14 +142,11 @@
         ShowPictureRefused(window);
         return false;
     }
-    // The first photo is read, decoded and framed while the player looks at
-    // the chooser, so that little is left to do once the count is clicked.
-    // Nothing of it is written or logged before the count is known. Where
-    // no thread can be had, it runs at get() instead.
-    std::future<PreparedPhoto> firstPhoto =
-        std::async(std::launch::async | std::launch::deferred, PreparePhoto, paths.front());
+    // The photos are read, decoded and framed while the player looks at the
+    // chooser, so that little is left to do once the count is clicked.
+    // Nothing of them is written or logged before the count is known.
+    CPhotosAhead photosAhead(paths);
     const int32_t count = ChoosePieceCount(window);
-    PreparedPhoto prepared = firstPhoto.get();
     if (!photos::IsPieceCount(count))
         return false;
     Log("COwnPictures: %d pieces chosen", static_cast<int>(count));
@@ -62,8 +155,7 @@
     const uint32_t started = platform::MillisecondClock();
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string name;
-        if (i > 0)
-            prepared = PreparePhoto(paths[i]);
+        const PreparedPhoto prepared = photosAhead.Next();
         if (StorePreparedPhoto(prepared, count, shelf, &name) == AddedPhoto::kAdded) {
             Log("COwnPictures: %s added as %s", paths[i].c_str(), name.c_str());
             if (first.empty())
